The help provider tests check the walk over automatic pages one step at a time, on small texts where the first page is never automatic. The built-in help text is not walked at all, and neither are pages that share an id or automatic pages that sit at both ends of a text. A provider could pass today and still loop, skip or repeat pages once the walk continues. Please have the tests follow walks over several pages in both directions for these cases, start single steps from a page between two automatic ones, and show page positions on failure.

The provider has two walks, and they behave differently at the ends. GetNextAutoPage continues from the start only when wrap is set, while GetPreviousAutoPage always continues cyclically. The help engine probably feeds each page it gets back into the next call, so what matters to a user is the sequence of pages and not one answer.

The present checks look at one answer at a time. The table in the walk test holds a start page, a wrap setting, and the expected next and previous pages, and each row makes one call in each direction. The checks on single, the provider with one automatic page, do the same: they call from page 1 and compare the result with page 1 or null. None of these calls is given the result of an earlier one as its start.

That leaves room for a fault that shows only on the second step. The likeliest one is a walk that finds its position by id. In the text "[B]1\n[A]2\n[B]3\n" two pages share the id B, and the present lines only assert that FindPage("") has the title "2" and FindPage("B") the title "1". Nothing there asks where a walk goes from the second B.

Concretely, take three automatic pages B, A, B and start at position 0. A walk by position without wrap gives 1, then 2, then null. A walk that looked its position up by id would treat the page at 2 as the one at 0, and would give 1, 2, 1, 2 without end. The new check limits the walk to four steps and expects exactly 1, 2, so a walk by id fails there on the third page and the test still finishes.

I want the whole sequence in one comparison, so I add WalkNext and WalkPrevious, which call the provider repeatedly and collect the index of each page returned. They are two plain functions and not one function with a direction flag, because only the forward walk takes wrap and a shared signature would carry an argument that means nothing backwards. The vector of integers also prints well: a failure shows positions, where a comparison of HelpPage pointers shows addresses.

Both helpers need a bound. A forward walk with wrap does not end by itself once the text has an automatic page, and the previous walk wraps without being asked. The steps argument therefore caps the result, and a null page ends it early. In forward walks without wrap I choose a cap larger than the expected length, so a walk that fails to stop produces extra positions and does not pass by accident.

Using index as the recorded value is only sound if index is right. The header describes it as the position among the pages in text order, so each helper also checks that GetPage at that index returns the very page the walk gave. Without this, a wrong index could make a correct walk look broken, or hide a wrong one. It is an EXPECT and not an ASSERT, because the helpers return a value and the fatal form needs a void function.

A null start deserves its own sequences. The header says that no page gives the first page in text order, and the first table row already notes that this holds whether that page is automatic or not. In the text whose automatic pages are 1 and 3, a walk from null without wrap should therefore give 0, 1, 3. With wrap and six steps it should give 0, 1, 3, 1, 3, 1, so page 0 appears once and does not come back. The previous walk from null gives 0, 3, 1, 3, 1.

The table itself lacks some starts. No row begins at page 2, which is the one non-automatic page with an automatic page on each side. From 2 the next page must be 3 and the previous must be 1, with or without wrap, since neither end is reached. I also add the wrap variants for null, 0 and 1, where wrap must make no difference because an automatic page still lies ahead or the first page is returned.

The built-in text is what users actually get, so it should be walked as well. Its only automatic page is the welcome page at position 0. From null without wrap the walk gives just 0, and with wrap and three steps it gives 0, 0, 0. From any later page the next walk without wrap is empty, while the wrapped one and the previous one both lead to 0. I loop over these pages and print the id, so a page from which a walk goes wrong is named.

The page-head test gains a short walk too. Its comment says that the ignored head's body does not join the page before it, and a related question is whether that head takes up a position. BOTH is the only automatic page there, so a walk from null must give 0, 1. Going backwards from page 5, two steps must give 1, 1, because the second step is a full turn that ends on the page itself.

The ends of a text are where an off-by-one error would hide, so a new test makes the first and last of three pages automatic. From page 2 with wrap the walk must give 0, 2, 0, which requires the restart to consider position 0 itself. From page 0 backwards it must give 2, 0, 2, which requires the last position to be considered. From page 2 without wrap the result must be empty.

The same test then uses four automatic pages in a row, so there is nothing to skip and each step must move by exactly one. From 0 the walk gives 1, 2, 3, and from 3 with wrap and five steps it gives 0, 1, 2, 3, 0. A text with no automatic page closes the test: starting from null, the walk gives position 0 and then ends, even with wrap, since the wrapped call from that page has nothing to find.

I could have put all of this into the existing table with an expected sequence per row, but the table is tied to one text and its single-step rows are easy to read as they stand. Keeping them and placing each sequence beside the text it concerns seems clearer. The expectations follow from the header's description of the two walks, so the provider should need no change.

@@ -16,6 +16,39 @@
     std::vector<std::string> out;
     for (const juce::String& line : page.lines)
         out.push_back(line.toStdString());
+    return out;
+}
+
+// Follows GetNextAutoPage from `from` and returns the positions of the pages it gives, so a whole
+// walk can be compared with a vector literal. Ends where the walk gives null, or after `steps`
+// pages, because a walk with wrap need not end by itself.
+std::vector<int> WalkNext(const CHelpProvider& help, const HelpPage* from, bool wrap, size_t steps)
+{
+    std::vector<int> out;
+    const HelpPage* page = from;
+    while (out.size() < steps) {
+        page = help.GetNextAutoPage(page, wrap);
+        if (page == nullptr)
+            break;
+        // The position only stands for the page if GetPage agrees.
+        EXPECT_EQ(help.GetPage(size_t(page->index)), page);
+        out.push_back(page->index);
+    }
+    return out;
+}
+
+// The same for GetPreviousAutoPage, which always wraps.
+std::vector<int> WalkPrevious(const CHelpProvider& help, const HelpPage* from, size_t steps)
+{
+    std::vector<int> out;
+    const HelpPage* page = from;
+    while (out.size() < steps) {
+        page = help.GetPreviousAutoPage(page);
+        if (page == nullptr)
+            break;
+        EXPECT_EQ(help.GetPage(size_t(page->index)), page);
+        out.push_back(page->index);
+    }
     return out;
 }
 
@@ -73,6 +106,15 @@
         // FindPage must hand back the same object GetPage gives, compared by address.
         EXPECT_EQ(help.FindPage(pages[i].id), page);
     }
+    // The welcome page is the only automatic one: a walk from no page gives it at once and then
+    // ends unless it wraps, and from every other page only a wrapping walk leads to it.
+    EXPECT_EQ(WalkNext(help, nullptr, false, 3), (std::vector<int>{0}));
+    EXPECT_EQ(WalkNext(help, nullptr, true, 3), (std::vector<int>{0, 0, 0}));
+    for (size_t i = 1; i < std::size(pages); ++i) {
+        EXPECT_EQ(WalkNext(help, help.GetPage(i), false, 1), std::vector<int>()) << pages[i].id;
+        EXPECT_EQ(WalkNext(help, help.GetPage(i), true, 1), (std::vector<int>{0})) << pages[i].id;
+        EXPECT_EQ(WalkPrevious(help, help.GetPage(i), 1), (std::vector<int>{0})) << pages[i].id;
+    }
     // The built-in text ends its lines with CR LF and a how-to question is a body line.
     EXPECT_NE(CHelpProvider::GetBuiltInText().find("]Overview\r\n"), std::string_view::npos);
     EXPECT_TRUE(help.FindPage("EDITTAB")->lines.contains("<How do I drive a network target from a MIDI controller?>"));
@@ -122,6 +164,9 @@
         EXPECT_EQ(page->automatic, pages[i].automatic) << pages[i].id;
         EXPECT_EQ(page->anchorMode, pages[i].anchor) << pages[i].id;
     }
+    // BOTH is the only automatic page. The ignored head takes no position, so BOTH is at 1.
+    EXPECT_EQ(WalkNext(help, nullptr, false, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WalkPrevious(help, help.GetPage(5), 2), (std::vector<int>{1, 1}));
     // The ignored head's body does not join the page before it.
     EXPECT_EQ(Lines(*help.GetPage(0)), (std::vector<std::string>{"body of empty", ""}));
     // BOTH has no body line, so its list stays empty: the closing empty line is only added after
@@ -156,6 +201,11 @@
     CHelpProvider help("[B]1\n[A]2\n[B]3\n");
     EXPECT_EQ(help.FindPage("")->title, "2");
     EXPECT_EQ(help.FindPage("B")->title, "1");
+
+    // The walk goes by position, not by id: the second B is not mistaken for the first.
+    CHelpProvider automatic("[B|AUTO]1\n[A|AUTO]2\n[B|AUTO]3\n");
+    EXPECT_EQ(WalkNext(automatic, automatic.GetPage(0), false, 4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkPrevious(automatic, automatic.GetPage(2), 3), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(HelpProvider, AutomaticPageWalk)
@@ -173,8 +223,13 @@
     // with wrap the walk restarts at 1. The previous walk wraps unasked: from 0 or 1 it returns 3.
     const Case cases[] = {
         {-1, false, 0, 0}, // no page: the first in text order, automatic or not
+        {-1, true, 0, 0},
         {0, false, 1, 3},
+        {0, true, 1, 3},
         {1, false, 3, 3},
+        {1, true, 3, 3},
+        {2, false, 3, 1}, // between the two automatic pages
+        {2, true, 3, 1},
         {3, false, -1, 1},
         {3, true, 1, 1},
         {4, false, -1, 3},
@@ -188,6 +243,12 @@
         EXPECT_EQ(previous, c.previous < 0 ? nullptr : page(c.previous)) << c.from;
     }
 
+    // Whole walks over the automatic pages 1 and 3: from no page, page 0 comes first and does not
+    // come back, since it is not automatic.
+    EXPECT_EQ(WalkNext(help, nullptr, false, 6), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(WalkNext(help, nullptr, true, 6), (std::vector<int>{0, 1, 3, 1, 3, 1}));
+    EXPECT_EQ(WalkPrevious(help, nullptr, 5), (std::vector<int>{0, 3, 1, 3, 1}));
+
     // A single automatic page: a full turn ends on itself.
     CHelpProvider single("[X]t\n[ONLY|AUTO]t\n");
     EXPECT_EQ(single.GetNextAutoPage(single.GetPage(1), true), single.GetPage(1));
@@ -207,4 +268,26 @@
     EXPECT_EQ(none.GetNextAutoPage(nullptr, true), nullptr);
 }
 
+TEST(HelpProvider, AutomaticPagesAtTheEnds)
+{
+    // The first and the last page are automatic, so wrapping must take in both end positions.
+    CHelpProvider ends("[E0|AUTO]t\n[E1]t\n[E2|AUTO]t\n");
+    EXPECT_EQ(WalkNext(ends, ends.GetPage(0), false, 3), (std::vector<int>{2}));
+    EXPECT_EQ(WalkNext(ends, ends.GetPage(2), false, 3), std::vector<int>());
+    EXPECT_EQ(WalkNext(ends, ends.GetPage(2), true, 3), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(WalkPrevious(ends, ends.GetPage(0), 3), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(WalkPrevious(ends, ends.GetPage(1), 3), (std::vector<int>{0, 2, 0}));
+
+    // Automatic pages only: each step moves by one page.
+    CHelpProvider all("[F0|AUTO]t\n[F1|AUTO]t\n[F2|AUTO]t\n[F3|AUTO]t\n");
+    EXPECT_EQ(WalkNext(all, all.GetPage(0), false, 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkNext(all, all.GetPage(3), true, 5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(WalkPrevious(all, all.GetPage(3), 4), (std::vector<int>{2, 1, 0, 3}));
+
+    // No automatic page: a walk from no page gives the first page and ends there, even with wrap.
+    CHelpProvider plain("[N0]t\n[N1]t\n");
+    EXPECT_EQ(WalkNext(plain, nullptr, true, 3), (std::vector<int>{0}));
+    EXPECT_EQ(WalkPrevious(plain, nullptr, 3), (std::vector<int>{0}));
+}
+
 } // namespace
